When a stored description names a class whose spelling differs from an available class only in letter case, the error just says the class is unknown. It should also give the available spelling, so that a typing slip is distinguishable from a missing class. Such descriptions must still be refused.

Criar looks up the entry's class through ClasseDe, which compares names with ==, so the match is exact to the code unit. When the lookup returns null, the EReadError message carries the entry's name and the class name as stored, and nothing else. That one text covers two different mistakes: the class is absent from Classes, or it is there and the description spells it with other capitals. The remedies differ, since the first needs a new item in the table given to ReadComponents and the second a corrected description. A slip in capitals is also easy to overlook when only the wrong spelling is shown.

The simplest alternative is to make ClasseDe ignore case, but I reject it. It would accept descriptions that are refused today, and where two classes differ only in case the result would depend on table order. I keep the exact lookup as the only way to a match, and search again without regard to case only after it has failed, purely to word the error. String::Compare with CaseInsensitive already does that comparison. I also leave out looser similarity, such as edit distance, because it could suggest an unrelated class with a short name.

Take an entry DBEdit1 with the class TDBedit, while Classes holds TDBEdit. At present the message is "DBEdit1: classe desconhecida 'TDBedit'". With the change it is the same text followed by " (existe 'TDBEdit', que só difere em maiúsculas e minúsculas)". For the class TFoo, with no counterpart in Classes, the message remains "DBEdit1: classe desconhecida 'TFoo'". The hint goes at the end, so a check that looks for the existing text inside the message still holds even when the hint appears.

If several classes match without regard to case, the first one in Classes is given, which is enough for a hint. The exception type stays EReadError, and the throw still comes before classe->Create, so no component is made for the refused entry. A test should pin down three cases: a class differing only in case is refused with the available spelling in the message, a wholly unknown class gets no hint, and an exact name still creates its component when a variant in other capitals stands earlier in Classes.

@@ -39,6 +39,14 @@
 String NomeDaEntrada(const TComponentDescription& Entrada, std::size_t Indice) {
   const String nome(Entrada.Name);
   return nome.IsEmpty() ? String(u"(entrada %1)").Arg(Indice) : nome;
+}
+
+// The first class whose name equals Nome when letter case is ignored, or null. It only serves to
+// word an error: the class to create is always found by its exact name, with ClasseDe.
+const TComponentClass* ClasseParecida(std::span<const TComponentClass> Classes, const String& Nome) {
+  for (const TComponentClass& classe : Classes)
+    if (Nome.Compare(classe.ClassName, CaseInsensitive) == 0) return &classe;
+  return nullptr;
 }
 
 const TComponentClass* ClasseDe(std::span<const TComponentClass> Classes, std::u16string_view Nome) {
@@ -133,7 +141,13 @@
 TComponent* Criar(TComponent& Root, const TComponentDescription& Entrada, std::span<const TComponentClass> Classes,
                   const String& Nome) {
   const TComponentClass* classe = ClasseDe(Classes, Entrada.ClassName);
-  if (!classe) throw EReadError(String(u"%1: classe desconhecida '%2'").Arg(Nome, String(Entrada.ClassName)));
+  if (!classe) {
+    String mensagem = String(u"%1: classe desconhecida '%2'").Arg(Nome, String(Entrada.ClassName));
+    // Tells a slip in the description's capitals from a class that Classes lacks.
+    if (const TComponentClass* parecida = ClasseParecida(Classes, Entrada.ClassName))
+      mensagem += String(u" (existe '%1', que só difere em maiúsculas e minúsculas)").Arg(String(parecida->ClassName));
+    throw EReadError(mensagem);
+  }
   // Root is the owner even when the parent is another component; ownership and parenthood are
   // separate relations.
   return classe->Create(&Root);
